Some spreadsheets accept a first line such as "sep=;" that names the separator of a CSV file, and people add it where the comma is the decimal sign. read_csv takes that line for an ordinary row and keeps splitting at commas, so every later row comes out wrong. Honour such a first line for comma, semicolon, tab and vertical bar, and leave it out of the rows without shifting line numbers. A quote error in such a file should mention the separator. Text that CsvWriter writes must still read back unchanged, even when its first field starts with "sep=".

read_csv sets up libcsv with csv_init and csv_set_space_func and never chooses a delimiter, so the parser always splits at its default, the comma. Nothing in the setup looks at the first line except for the byte order mark. A file that states its own separator on that line is therefore parsed as if the statement were data.

Take the text "sep=;\r\ncode;unit\r\nA1;m2\r\n". Today it gives three rows of one field each: "sep=;", "code;unit" and "A1;m2". With the separator line honoured, it gives two rows of two fields: "code" and "unit" on line 2, then "A1" and "m2" on line 3. The price list and the cost codes both come in through read_csv, so both gain from this without any change of their own.

The alternative is to guess the separator by counting candidates in the first line. I reject that, because a file with a single column whose heading contains a semicolon is perfectly good input today, and a guess would split it. A "sep=" line is an explicit statement by whoever made the file. The signature of read_csv also stays as it is, so no caller has to learn about separators.

I keep the recognised form narrow. The text must start with exactly "sep=" in lower case, followed by one of comma, semicolon, tab or vertical bar, and then by a line break or the end of the text. Anything else stays an ordinary row. So "sep=;x" and "sep=a" are still data, and so is a quoted first cell, because it starts with a quote character and not with the key. A file may start with a byte order mark, so the check has to come after the mark is dropped.

Line numbers need care, because the errors name a line and each row carries the line it starts on. If I removed the whole first line, I would have to start state.line at 2, and I would have to treat a lone carriage return separately, since the loop counts only '\n'. It is simpler to remove just the five characters of the statement and leave its line break in the text. The parser then meets a blank line, which read_csv already passes over, and the count stays right.

A text that consists only of "sep=;" becomes empty after that removal. The loop does not run, and the result is no rows and an Ok status. Today the same text gives one row with one field. I think no rows is the right answer for a file that names a separator and then holds nothing, and callers already have to cope with an empty file.

The delimiter itself is set with csv_set_delim, and only when a separator line was found. A file without one goes through exactly the same parser setup as before. The function takes an unsigned char, so I cast the separator explicitly, as it is a plain char on our side. A NUL character serves as the answer for "no separator line", which is safe because NUL is not among the accepted separators.

Quote errors deserve a better hint in this case. If a file says "sep=;" but its second line is "a","b" with both fields quoted, strict parsing fails at the comma after the first closing quote. The present message ends with " (a quote out of place?)", which sends the user looking for a bad quote when the real mistake is the first line. When a separator was named, the hint will end with "or fields not separated by ';'?)". A tab is written as "a tab", since the character itself would be invisible. Files without a separator line keep the present wording.

The new rule in the reader creates a problem for the writer. CsvWriter::row quotes a field only if it holds a comma, a quote or a line break, or has a blank at either end. A first row with the fields "sep=" and "" is written today as sep=, followed by CR LF. The new reader would take that for a separator line and drop the row. A row with the single field "sep=;" would be lost in the same way.

The cure is to quote the field when it opens the text and starts with the key. The first of those rows is then written as "sep=", with quotes around the first field and the comma after them, and it reads back as two fields. I quote every such field, including one like "sep=abc" that the reader would not mistake, because the simpler condition does not depend on the fields that follow. The quotes do not change the value that is read back, only the bytes written.

Whether a field opens the text follows from text_ being empty, since a comma is appended before every later field. After clear() the text is empty again, so a later row that starts with "sep=" may get quotes it does not strictly need, which is harmless. With a third reason to quote, the condition is easier to read as a small function, so I move the two existing tests there unchanged. The key and the list of separators are named once, so that the reader and the writer cannot drift apart on the spelling.

Tests should pin down the semicolon example with its field values and line numbers, the same input behind a byte order mark, and a tab separator. They should also check that "sep=;x" on the first line and "sep=;" on the second line remain data. For the error, a file that names ';' but uses commas between quoted fields should be Invalid, name line 2 and mention ';'. For the writer, first rows holding "sep=;" alone and "sep=" with an empty second field should come back from read_csv intact.

@@ -5,6 +5,13 @@
 namespace cw::tool {
 
 namespace {
+
+// The first line of a file may name the separator of its fields, a form
+// that some spreadsheets read: "sep=;". It is a statement about the file
+// and not a row of it.
+constexpr std::string_view kSeparatorKey = "sep=";
+// The separators that such a line may name.
+constexpr std::string_view kSeparators = ",;\t|";
 
 struct ReadState {
   std::vector<CsvRow>* rows;
@@ -31,6 +38,32 @@
 }
 
 int no_spaces(unsigned char) { return 0; }
+
+bool has_separator_key(std::string_view text) {
+  return text.substr(0, kSeparatorKey.size()) == kSeparatorKey;
+}
+
+// Takes the separator line off the front of `text` and returns the
+// separator it names, or '\0' when the first line is a row like any other.
+// The line break stays behind as a blank line, which the parser passes
+// over, so that the lines after it keep their numbers.
+char take_separator(std::string_view* text) {
+  const size_t size = kSeparatorKey.size() + 1;
+  if (text->size() < size || !has_separator_key(*text)) return '\0';
+  const char separator = (*text)[size - 1];
+  if (kSeparators.find(separator) == std::string_view::npos) return '\0';
+  if (text->size() > size && (*text)[size] != '\r' && (*text)[size] != '\n') return '\0';
+  text->remove_prefix(size);
+  return separator;
+}
+
+// What may be behind a parse error. A file that names its separator may
+// have named the wrong one.
+std::string quote_hint(char separator) {
+  if (separator == '\0') return " (a quote out of place?)";
+  const std::string name = separator == '\t' ? "a tab" : std::string("'") + separator + "'";
+  return " (a quote out of place, or fields not separated by " + name + "?)";
+}
 
 bool starts_formula(char c) { return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r'; }
 
@@ -59,6 +92,15 @@
   return "'" + text;
 }
 
+// Whether a field is written in quotes. The field that opens the text is
+// also quoted when it starts as a separator line does, so that read_csv
+// takes it for a field.
+bool needs_quotes(const std::string& field, bool opens_text) {
+  if (opens_text && has_separator_key(field)) return true;
+  if (field.find_first_of(",\"\r\n") != std::string::npos) return true;
+  return !field.empty() && (field.front() == ' ' || field.back() == ' ');
+}
+
 }  // namespace
 
 std::string csv_text_value(std::string_view cell) {
@@ -70,10 +112,12 @@
 data::Status read_csv(std::string_view text, std::vector<CsvRow>* rows) {
   rows->clear();
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const char separator = take_separator(&text);
   csv_parser parser;
   if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL) != 0)
     return data::Status::IoError("the CSV reader could not start", 0);
   csv_set_space_func(&parser, no_spaces);
+  if (separator != '\0') csv_set_delim(&parser, static_cast<unsigned char>(separator));
   ReadState state{rows, {}, 1, false};
   // Fed a line at a time, so that each row knows the line it starts on.
   data::Status st;
@@ -84,7 +128,7 @@
     const std::string_view chunk = text.substr(pos, end - pos);
     if (csv_parse(&parser, chunk.data(), chunk.size(), on_field, on_row_end, &state) != chunk.size())
       st = data::Status::Invalid("line " + std::to_string(state.line) + ": " +
-                                 csv_strerror(csv_error(&parser)) + " (a quote out of place?)");
+                                 csv_strerror(csv_error(&parser)) + quote_hint(separator));
     ++state.line;
     pos = end;
   }
@@ -99,9 +143,7 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) text_ += ',';
     const std::string f = guarded(fields[i]);
-    const bool quote = f.find_first_of(",\"\r\n") != std::string::npos ||
-                       (!f.empty() && (f.front() == ' ' || f.back() == ' '));
-    if (!quote) {
+    if (!needs_quotes(f, text_.empty())) {
       text_ += f;
       continue;
     }
